The page layout tests check the printed rows of a few chosen pages, so a row that is lost or printed twice at another page boundary can go unnoticed. The long Articles sheet is never followed to its last page, and no test covers a row end that splits the grid in the middle of a page or lies beyond the grid. Extend the tests so that, for these layouts, the pages together print each data row exactly once and stop at the right row. A missing row on a printed sheet is hard to spot. Test coverage only; layout behaviour stays as it is.

The walk test that expects firstRowOfPage to be 0, 2, 5, 6 asks PageCells about pages 2 and 3 only. It gets rows 2 to 4 for page 2 and row 5 for page 3. The start rows of pages 1 and 4 are pinned through the vector, but the rows that PageCells returns for those two pages are not. The last page is the interesting one, because no later start row bounds it: its end has to come from the end of the walk.

The header documents that end as rowEnd, one past the last row laid out, and it also documents the optional rowEnd argument: a negative value, or one beyond the grid, means every row. The test that prints up to RowsToPrint passes 13 and gets a single page with rows 1 to 12, so there the row end never meets a page boundary. What I need is a row end that leaves several pages, and row ends outside the grid.

The property behind all of this is the same for every layout with data: page 1 starts at the first data row, each later page starts right after the one before it, and the last page ends at the row end. I put that into one helper, ExpectPagesCover, instead of writing out a CellRange per page in each test. Literal ranges are still worth having at chosen pages, because they show where a boundary falls. They do not scale to a long sheet, though, and they would not say why a range is right.

The helper walks the pages with a counter that starts at GetFixedRowCount. On each page it compares the counter with both FirstRowOfPage and the minRow of PageCells, then moves it to maxRow + 1. A gap or an overlap therefore fails on the page where it occurs, and a trace message gives the page number. It first compares the size of firstRowOfPage with pageCount as an assertion, since walking the pages makes little sense when the two disagree. An invalid range also stops the walk, because its maxRow of -1 would only produce misleading follow-up failures.

For the layout with start rows 0, 2, 5, 6 and seven rows, the present checks accept any range for page 4. With the helper, the pages have to be rows 0 to 1, 2 to 4, 5 and 6, and the counter has to finish at 7. If PageCells gave page 4 a maxRow of 7, the present lines would still pass, whereas the new call would fail because the counter ends at 8.

For the row end I use heights 100, 200, 50, 0, 250, 301 and 10 and cut at 4. The first two rows fill the 300 units of page 1, so page 2 starts at row 2 and holds the 50 and the hidden row 3. The expected start rows are 0 and 2, and page 2 is rows 2 to 3, although without the cut it would reach row 4. The values -5, -1, 7, 8 and 1000 must all give the four pages of the whole grid and a rowEnd of 7. The value 7 belongs in that set because it is the exact row count, where an off-by-one comparison would show.

The Articles sheet supplies the long case: 2400 data rows of equal height after one header row. With 43 rows on page 1, 55 full pages cover 2365 rows, so the sheet needs 56 pages. Page 55 is rows 2323 to 2365, and page 56 holds the remaining 35 rows, 2366 to 2400. I pin pages 1, 55 and 56 literally and leave the pages between them to the helper, so a slow drift over many pages cannot hide.

I do not use the helper for grids without data rows, since PageCells is documented to be invalid there and the helper requires valid ranges. I also leave the layouts with no room for rows to their own checks, which already pin the start rows or the page count. Nothing outside the tests has to change, because the expectations follow from the documented contract of the layout functions and from the page heights these tests already rely on.

@@ -34,6 +34,23 @@
 constexpr Size kSmallChar{10, 10};
 constexpr Size kPaper300{180, 360};
 
+// The pages of a layout print every data row before rowEnd exactly once, in order. For a grid
+// with data rows and a page wide enough for at least one data column.
+void ExpectPagesCover(const CellTable& t, const PageLayout& layout, int rowEnd) {
+  EXPECT_EQ(layout.rowEnd, rowEnd);
+  ASSERT_EQ(static_cast<int>(layout.firstRowOfPage.size()), layout.pageCount);
+  int next = t.GetFixedRowCount();
+  for (int page = 1; page <= layout.pageCount; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const CellRange cells = PageCells(t, layout, page);
+    ASSERT_TRUE(cells.IsValid());
+    EXPECT_EQ(FirstRowOfPage(layout, page), next);
+    EXPECT_EQ(cells.minRow, next);
+    next = cells.maxRow + 1;
+  }
+  EXPECT_EQ(next, rowEnd);
+}
+
 TEST(PageLayoutWalk, ARowStartsANewPageOnlyWhenItWouldNotFit) {
   CellTable t(nullptr);
   // 100 + 200 fill the page exactly; 50 does not fit; the hidden row stays with its page; 301 is
@@ -45,6 +62,7 @@
   EXPECT_EQ(layout.pageCount, 4);
   EXPECT_EQ(PageCells(t, layout, 2), (CellRange{2, 0, 4, 0}));
   EXPECT_EQ(PageCells(t, layout, 3), (CellRange{5, 0, 5, 0}));
+  ExpectPagesCover(t, layout, 7);
 }
 
 TEST(PageLayoutWalk, EmptyGridHasOnePageWithoutCells) {
@@ -75,6 +93,24 @@
   const PageLayout layout = ComputePageLayout(t, kChar, kA4, RowsToPrint(t));
   EXPECT_EQ(layout.pageCount, 1);
   EXPECT_EQ(PageCells(t, layout, 1), (CellRange{1, 1, 12, 7}));
+  ExpectPagesCover(t, layout, 13);
+}
+
+TEST(PageLayoutWalk, ARowEndInsideTheGridCutsTheWalkShort) {
+  CellTable t(nullptr);
+  OneColumn(t, {100, 200, 50, 0, 250, 301, 10});
+  const PageLayout cut = ComputePageLayout(t, kSmallChar, kPaper300, 4);
+  EXPECT_EQ(cut.firstRowOfPage, (std::vector<int>{0, 2}));
+  EXPECT_EQ(PageCells(t, cut, 2), (CellRange{2, 0, 3, 0}));
+  ExpectPagesCover(t, cut, 4);
+
+  // Negative, exactly the row count, or beyond it: every row.
+  for (int rowEnd : {-5, -1, 7, 8, 1000}) {
+    SCOPED_TRACE(testing::Message() << "rowEnd " << rowEnd);
+    const PageLayout whole = ComputePageLayout(t, kSmallChar, kPaper300, rowEnd);
+    EXPECT_EQ(whole.firstRowOfPage, (std::vector<int>{0, 2, 5, 6}));
+    ExpectPagesCover(t, whole, 7);
+  }
 }
 
 TEST(PageLayoutWalk, NoRoomForRowsPutsOneRowOnEachPage) {
@@ -87,6 +123,18 @@
   const PageLayout noWidth = ComputePageLayout(t, kChar, {0, 1000});
   EXPECT_EQ(noWidth.logicalHeight, 0);
   EXPECT_EQ(noWidth.pageCount, 4);
+}
+
+TEST(PageLayoutWalk, ALongSheetIsPrintedToItsLastRow) {
+  CellTable t(nullptr);
+  ArticlesLike(t);
+  const PageLayout layout = ComputePageLayout(t, kChar, kA4);
+  // 55 full pages of 43 rows and the remaining 35 rows.
+  ASSERT_EQ(layout.pageCount, 56);
+  EXPECT_EQ(PageCells(t, layout, 1), (CellRange{1, 1, 43, 7}));
+  EXPECT_EQ(PageCells(t, layout, 55), (CellRange{2323, 1, 2365, 7}));
+  EXPECT_EQ(PageCells(t, layout, 56), (CellRange{2366, 1, 2400, 7}));
+  ExpectPagesCover(t, layout, 2401);
 }
 
 TEST(PageLayoutPages, OnlyColumnsWhoseRightEdgeFitsArePrinted) {
